The look-up tests cannot tell a real miss from a loose match. "Brass" and "brass " must give the first jingle row, but that row is brass itself, so a look-up that ignored case or trailing spaces would still pass. The row order test also reads the key in every row without looking it up, so a wrong row for "calf" would go unnoticed. Please have the tests look up every published key in all three tables and confirm that slightly misspelt forms of those keys give the first row, with failures naming the key involved.

The comment above the look-up test states the contract: whole keys are compared exactly, case and trailing spaces included, and any miss returns a reference to row 0 of the table searched. The weakness lies in how misses are demonstrated. The checks for "Brass" and "brass " both expect &JINGLES[0], and the order test says that row 0 of that table is "brass".

Under the present checks, findJingle ("Brass") gives &JINGLES[0] with an exact comparison, because the key misses. It also gives &JINGLES[0] with a case-insensitive comparison, because the key matches brass. "Titanium" does separate the two: exact matching gives row 0, while ignoring case would give row 10. A useful near miss therefore has to come from a row other than the first.

There is a related gap in RowsAreInTheirPublishedOrder. It compares each row's key with a literal list, but it never passes those keys to findJingle, findHead or findFrame. If findHead ("calf") returned the goat row, the order test would still pass, since HEADS[1].key would still read "calf". I want each published key to be looked up and the result compared by address with the row at the same position, so that "calf" must give &HEADS[1].

I keep the published keys as literal lists instead of looping over the table and looking up row.key. The loop alone would lose the order check, and a misspelt key in the table would agree with itself. Moving the three lists to file scope lets one helper, expectPublishedRows, check both the spelling and the look-up. It takes the table and the list with the same N, so a list whose length differs from its table does not compile. The present loops use the bounds 12, 4 and 3 written by hand, which would ignore any row beyond them.

For the misses I derive the altered forms from the keys themselves. For each row I try a trailing space, a leading space, an added "s", the key without its last letter, and the key with a capital first letter. From "titanium" that gives "titanium ", " titanium", "titaniums", "titaniu" and "Titanium", and each must return &JINGLES[0]. The shortened and extended forms matter because a prefix comparison is another plausible way for the matching to become too loose.

An altered form must not happen to be another valid key, or the expectation would be wrong. Going through the lists, forms such as "goa", "woo" and "bon" are not keys, and neither are the forms with an added "s", so row 0 is the right answer each time. All the keys are lower case and contain no spaces, so the capitalised and spaced forms are safe as well. The altered forms of row 0 still cannot expose a match on row 0, but keeping them costs nothing, and they would reveal a match on some other row. The existing brass checks stay for the same reason, with a comment explaining their limit.

The look-ups take a std::string_view, which raises one more case. A view need not be followed by a terminator at its end, so treating its data as a C string would read past the key. I take the first 8 characters of "titanium disc" and expect &JINGLES[10]. With the view's own length respected this is exactly "titanium"; reading on to the terminator would compare "titanium disc" and fall back to row 0. The lines at the end of the look-up test pass only plain literals, for which the two readings agree.

Comparing addresses instead of keys is deliberate. The contract speaks of a reference to a row of the table, and an address check also rejects a copy that merely holds the same key. Since a bare pointer mismatch says little, I attach the key to each failure, and I put the altered form in quotes so that a leading or trailing space can be seen. The order comparison reports the row number too.

Nothing in the engine has to change, because the header already promises exact, case-sensitive keys and the first row for an unknown one. The new expectations follow from that promise and from the published lists. The test file needs a few standard headers: array and string_view for the helper signatures, and cctype for std::toupper, whose argument I convert to unsigned char first. The existing expectations on particular keys remain in place, so the tests only become stricter.

@@ -4,7 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The published keys of each table, in row order.
+constexpr const char* JINGLE_KEYS[] = { "brass", "steel", "nickel", "bronze", "copper", "aluminum",
+                                        "glass", "porcelain", "coconut", "shell", "titanium", "bone" };
+constexpr const char* HEAD_KEYS[] = { "goat", "calf", "fish", "synthetic" };
+constexpr const char* FRAME_KEYS[] = { "wood", "plastic", "metal" };
+
+// Sharing N makes a list whose length differs from its table's fail to compile.
+template <typename Row, size_t N>
+void expectPublishedRows (const std::array<Row, N>& table, const char* const (&keys)[N],
+                          const Row& (*find) (std::string_view))
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_STREQ (table[i].key, keys[i]) << "row " << i;
+        EXPECT_EQ (&find (keys[i]), &table[i]) << "looked up \"" << keys[i] << '"';
+    }
+}
+
+// None of the altered forms is itself a key, so each must give row 0.
+template <typename Row, size_t N>
+void expectAlteredKeysMiss (const std::array<Row, N>& table, const Row& (*find) (std::string_view))
+{
+    for (const auto& row : table)
+    {
+        const std::string key = row.key;
+        std::string capitalised = key;
+        capitalised[0] = static_cast<char> (std::toupper (static_cast<unsigned char> (key[0])));
+        for (const auto& altered : { key + " ", " " + key, key + "s",
+                                     key.substr (0, key.size() - 1), capitalised })
+            EXPECT_EQ (&find (altered), &table[0]) << "looked up \"" << altered << '"';
+    }
+}
+} // namespace
 
 // Look-ups compare whole keys exactly, case and trailing spaces included, and any miss returns a
 // reference to row 0 of the table searched.
@@ -15,26 +54,24 @@
     EXPECT_EQ (&findJingle ("Brass"), &JINGLES[0]);
     EXPECT_EQ (&findJingle (""), &JINGLES[0]);
     EXPECT_EQ (&findJingle ("brass "), &JINGLES[0]);
+    // Brass is row 0 itself, so a loose match on its name would pass here too. The altered keys of
+    // the other rows, checked below, tell a miss from a match.
     EXPECT_EQ (&findFrame ("steel"), &FRAMES[0]);
     EXPECT_STREQ (findFrame ("metal").key, "metal");
     // "metal" is a frame key but not a head key, so each look-up searches only its own table.
     EXPECT_EQ (&findHead ("metal"), &HEADS[0]);
     EXPECT_STREQ (findHead ("synthetic").key, "synthetic");
+    // A view is compared over its own length, not up to a terminator.
+    EXPECT_EQ (&findJingle (std::string_view ("titanium disc").substr (0, 8)), &JINGLES[10]);
 }
 
 // Row order matters because rows are read by position, as in JINGLES[6] or HEADS[3] below.
 TEST (MaterialTables, RowsAreInTheirPublishedOrder)
 {
-    const char* jingles[] = { "brass", "steel", "nickel", "bronze", "copper", "aluminum",
-                              "glass", "porcelain", "coconut", "shell", "titanium", "bone" };
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_STREQ (JINGLES[i].key, jingles[i]);
-    const char* heads[] = { "goat", "calf", "fish", "synthetic" };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_STREQ (HEADS[i].key, heads[i]);
-    const char* frames[] = { "wood", "plastic", "metal" };
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_STREQ (FRAMES[i].key, frames[i]);
+    // Each published key must also find the row at its own position.
+    expectPublishedRows (JINGLES, JINGLE_KEYS, findJingle);
+    expectPublishedRows (HEADS, HEAD_KEYS, findHead);
+    expectPublishedRows (FRAMES, FRAME_KEYS, findFrame);
 }
 
 // The maximum runs over all 64 recorded modes, centre and edge.
@@ -69,6 +106,13 @@
         EXPECT_GT (FRAME_DRUM.NB[b].centre, FRAME_DRUM.NB[b - 1].centre);
 }
 
+TEST (MaterialTables, AlteredKeysFallBackToTheFirstRow)
+{
+    expectAlteredKeysMiss (JINGLES, findJingle);
+    expectAlteredKeysMiss (HEADS, findHead);
+    expectAlteredKeysMiss (FRAMES, findFrame);
+}
+
 TEST (MaterialTables, SpotValuesFromEachTable)
 {
     // These are exact comparisons on doubles, so each expected literal must match the table's
